Some checks on copied spline keys cannot fail when copying goes wrong. After a selected key is duplicated, the test accepts twist 12 and roll carry 0 in the new slot, but the key that stood there already had both values. The clone test compares the values of just the first key, and its last check can pass even if evaluating the clone prepares the source track's spline. Make these checks tell a real copy from leftover data, cover each cloned key, and show that evaluating a clone leaves the source's spline and live value untouched.

The weakest check is the one after `DuplicateSelectedKeys`. Just before it, `SetKeyAt(1, *copy)` stores a copied key at index 1, and the test confirms that this key has twist 12 and roll carry 0. The duplication then has to produce a key at index 1, and the test again expects twist 12 and roll carry 0 there. The expected values are therefore exactly what index 1 held before the call.

That matters because of how the track inserts keys. `DuplicateSelectedKeys` calls `Insert` on the key array without a fill item and then copies the source key into the new slot. For plain records the array only moves the later items up, so the new slot still holds the bytes of the key that was there. If the copying step were lost, index 1 would show time 2.0, twist 12 and roll carry 0. The present checks look at twist, roll carry and a key count of 3, and all three would pass.

I give key 1 values of its own before duplicating: position (2, 2, 2), twist 20 and roll carry 2. With the same lost copying step, index 1 would now show twist 20 and roll carry 2, and both existing expectations would fail. With the copy in place, the slot shows twist 12 and roll carry 0 as before. I could have checked just the time of the duplicate, which also differs, but then the twist and roll carry checks would still prove nothing by themselves.

The duplicate should also match its source in everything the user can set, so I add a small helper, `ExpectCopyOf`. It compares time, position, tension, continuity, bias, `fourth` and twist with the source key, and expects a roll carry of 0. It leaves the flags out on purpose, because duplicating clears the selection on the original and keeps it on the copy. The duplication test checks that selection directly. It also checks that the former key 1 sits at index 2 with time 2.0, twist 20 and roll carry 2, since moving a key is not copying it and must not reset its carry.

The clone checks have a narrower gap. The test expects three keys but reads the values of key 0 alone, so a clone whose later keys were left unfilled would get past those value checks. A loop over the keys with the same helper closes this, and here the flags can be compared as well, because a clone keeps the selection. Key 2 still has roll carry 2 in the source, so the loop also shows the reset on a key other than the first. `SCOPED_TRACE` names the index when one of them fails.

The last check joins two conditions: the source's spline is valid, and the source and the clone have the same spline object. Each `CSplineTrack` holds its spline as a member, so for two separate tracks the address comparison is false. The whole expression is then false whatever `IsValid` returns. If evaluating the clone at 1.5 prepared the source's spline by mistake, the first half would be true, the second false, and `EXPECT_FALSE` would still pass.

I keep the half that carries information and expect the source's spline to be invalid. This relies on the source not being evaluated earlier in the same test, which is probably so, since the work before this point is key editing and cloning. The stricter form implies the old one, so no check is loosened. I also expect the fixture's live point to be still at the origin. The clone is evaluated between keys at (1, 1, 1) and (2, 2, 2), so a write into the wrong live value should move that point away from zero. `changed` should be 1, because the clone has keys.

I do not pin the exact position that the clone writes at 1.5. It depends on how the handles are formed at the open end of the path, which belongs in the tests of the handles. What this test should pin down is that copies take their values from the right key, that the roll carry restarts on copied keys but not on moved ones, and that a clone works through its own spline.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that a key has the time and the settings of the key it was copied from, and a roll carry
+// that starts again at zero. The flags are left to the caller, because duplicating a key moves the
+// selection to the copy.
+void ExpectCopyOf(const CPointKey& copy, const CPointKey& source) {
+  EXPECT_EQ(copy.time, source.time);
+  EXPECT_TRUE(copy.value.SamePosition(source.value));
+  EXPECT_EQ(copy.value.tension, source.value.tension);
+  EXPECT_EQ(copy.value.continuity, source.value.continuity);
+  EXPECT_EQ(copy.value.bias, source.value.bias);
+  EXPECT_EQ(copy.value.fourth, source.value.fourth);
+  EXPECT_EQ(copy.value.twist, source.value.twist);
+  EXPECT_EQ(copy.value.rollCarry, 0.0f);
 }
 
 // Couples a track with the live point it writes to. Key sets up keys and At evaluates, so a test
@@ -207,10 +221,22 @@
   EXPECT_EQ(track.TypedKey(1).value.rollCarry, 0.0f);
   track.FreeKeyCopy(copy);
 
+  // Inserting a key leaves the old key 1's bytes in the new slot until the copy is written there.
+  // Key 1 gets values of its own first, so that such leftovers cannot pass for a copy of key 0.
+  track.TypedKey(1).value.SetPosition(C3dVector(2, 2, 2));
+  track.TypedKey(1).value.twist = 20.0f;
+  track.TypedKey(1).value.rollCarry = 2.0f;
   ASSERT_EQ(track.DuplicateSelectedKeys(), kResultOK);
   ASSERT_EQ(track.KeyCount(), 3);
+  ExpectCopyOf(track.TypedKey(1), track.TypedKey(0));
   EXPECT_EQ(track.TypedKey(1).value.twist, 12.0f);
   EXPECT_EQ(track.TypedKey(1).value.rollCarry, 0.0f);
+  // The selection passes to the copy. The old key 1 is moved and not copied, so it keeps its carry.
+  EXPECT_FALSE(track.TypedKey(0).IsSelected());
+  EXPECT_TRUE(track.TypedKey(1).IsSelected());
+  EXPECT_EQ(track.TypedKey(2).time, 2.0);
+  EXPECT_EQ(track.TypedKey(2).value.twist, 20.0f);
+  EXPECT_EQ(track.TypedKey(2).value.rollCarry, 2.0f);
 
   track.TypedKey(0).value.rollCarry = 4.0f;
   CEaseCurve* curve = new CEaseCurve;
@@ -228,6 +254,12 @@
   EXPECT_EQ(spline->TypedKey(0).value.twist, 12.0f);
   EXPECT_EQ(spline->TypedKey(0).value.bias, 0.5f);
   EXPECT_EQ(spline->TypedKey(0).value.rollCarry, 0.0f);
+  // Key 2 has a carry in the source too, so the reset is seen on more than the first key.
+  for (int32_t i = 0; i < track.KeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopyOf(spline->TypedKey(i), track.TypedKey(i));
+    EXPECT_EQ(spline->TypedKey(i).flags, track.TypedKey(i).flags);
+  }
   EXPECT_EQ(spline->SelectedCount(), track.SelectedCount());
   // The clone evaluates through its own interpolator (on the keys' own times).
   spline->DeleteEaseCurve();
@@ -238,7 +270,11 @@
   int32_t changed = 0;
   ASSERT_EQ(spline->Evaluate(1.5, changed), kResultOK);
   EXPECT_TRUE(spline->Spline().IsValid());
-  EXPECT_FALSE(track.Spline().IsValid() && &track.Spline() == &spline->Spline());
+  EXPECT_EQ(changed, 1);
+  // The source is not evaluated in this test, so its spline is still unprepared and the fixture's
+  // live value still at the origin, unless the clone worked through one of them.
+  EXPECT_FALSE(track.Spline().IsValid());
+  ExpectNear(live.Position(), C3dVector(0, 0, 0));
   delete clone;
 }
 
